A window that draws a portrait through `Win_Face_DrawPortraitEx` with the zoom flag must supply both 16.16 scales. It cannot choose them well, because it does not know the size of the picture the slot will show. A scale of 0 currently goes into the draw request as it stands.

Let callers leave scales at 0 in a zoomed draw. With one scale at 0, the picture should keep its proportions by using the other scale. With both at 0, it should be fitted inside the standard 50 x 60 portrait size, proportions kept. Non-zero scales and draws without the zoom flag must behave as they do now.

`Win_Face_DrawPortraitEx` copies `zoomX` and `zoomY` straight into the `DrawCommand`, before it has chosen a picture. Only further down does `d.shape` become either the custom canvas or the result of `Shape_GetData(slot->builtinShape)`. The function then queues the command whenever `d.shape` is not null. Nothing between those points looks at the scales again, so a 0 in either one reaches `Gfx_AddDrawCommand` unchanged.

That leaves the caller with a calculation it cannot do properly. A `PortraitSlot*` is an opaque handle to the windows that hold one, and behind it may be an uploaded picture or a shape from the shape bank. Uploaded pictures are 50 x 60, but nothing in this function promises that a shape from the bank has that size. The draw function is the one place that has both the requested scales and the chosen `ShapeImage`, with its `width` and `height`, so the missing scales should be worked out here.

I use 0 as the value for "work it out for me". It is not a meaningful magnification, and it needs no new parameter or flag, so the signature stays as callers know it. The rule applies only when `kDrawZoom` is set, because the zoom words are not used without that flag. A plain draw that passes zeros therefore puts the same zeros in its request as before. Whether any existing caller combines the zoom flag with a 0 scale still has to be checked, but it probably does not, since a zero-sized picture is of no use to a window.

Two cases need different answers. If one scale is given, the caller has already decided the size, and the natural reading of the missing scale is "the same as the other", which keeps the proportions. If both are missing, there is nothing to copy, so the picture is fitted to `kPortraitWidth` by `kPortraitHeight`. I compute the scale that makes the width 50 and the scale that makes the height 60, then use the smaller one for both axes. Using each result on its own axis would fill the area exactly, but it would distort any face whose proportions differ from 50 to 60.

Take a zoomed draw of a 100 x 120 shape with both scales at 0. The present lines queue it with `zoomX` 0 and `zoomY` 0. The new lines compute 50 * 65536 / 100 = 32768 across and 60 * 65536 / 120 = 32768 down, so both words become 0x8000 and the face comes out at 50 x 60. An 80 x 80 shape gives 40960 across and 49152 down. The smaller value, 40960, is used for both, and the result is 50 x 50. A custom 50 x 60 picture gives 65536 on both axes, which is its natural size. With `zoomX` at 0x8000 and `zoomY` at 0, the present request carries 0x8000 and 0, while the new one carries 0x8000 twice.

Another approach would be to fit the picture to the clip rectangle, since its corners are passed in as well. I decided against that because it would give the clip words a second meaning, and the result would depend on whether the right and bottom edges count as inside. A clip rectangle may also be deliberately smaller than the portrait, for example when a line scrolls partly out of a list. The standard portrait size already exists as a pair of constants and has no such ambiguity.

The order of the work matters, because the fit needs the picture. The scales are still copied where they are now, and they are completed only after `d.shape` is settled and known not to be null. A slot without a picture returns early at that point, so it still queues nothing. A shape whose `width` or `height` is not positive would otherwise divide by zero or give a negative scale, so it is drawn at natural scale. Integer overflow is not a concern, since the largest numerator is 60 * 65536, or 3932160. The division rounds down, so the fitted picture does not exceed the standard size.

The position needs no correction of its own. `x` and `y` stay as the caller gave them, and I neither centre the fitted picture nor move its hot spot. Centring would be a separate decision about layout, and it belongs to the window that owns the frame. The comment on the function should say this, so that nobody expects the 80 x 80 face to sit in the middle of a 50 x 60 area.

A test should read back the queued entry's zoom words. It should cover both scales at 0 for a shape that is not 50 x 60, each axis left at 0 in turn, and a custom picture, which must give 0x10000 twice. Two more checks protect existing behaviour: two different non-zero scales with the zoom flag arrive as passed, and zeros without the flag remain zeros. A slot with no picture should still add no entry, even when both scales are 0.

@@ -2,6 +2,7 @@
 // character's slot, giving it back and drawing it (see portraits.h).
 // Link seam: kept out of the unity batches, so a test's own definitions are the only ones linked.
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/tables/rules.h"
@@ -11,6 +12,35 @@
 #include "engine/resource/shape_bank.h"
 
 using namespace portrait_detail;
+
+namespace {
+
+constexpr std::int32_t kNaturalScale = 0x10000;  // 16.16
+
+// The largest scale at which the whole picture lies within the standard portrait size. A picture
+// without an extent has nothing to fit and keeps its natural scale.
+std::int32_t ScaleToPortraitSize(const ShapeImage& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return kNaturalScale;
+  const std::int32_t across = kPortraitWidth * kNaturalScale / shape.width;
+  const std::int32_t down = kPortraitHeight * kNaturalScale / shape.height;
+  return std::min(across, down);
+}
+
+// Works out the scales a zoomed draw left at 0; the command's picture must be set. Without the
+// zoom flag the zoom words are not used and stay as they are.
+void CompleteScales(DrawCommand& d) {
+  if ((d.flags & kDrawZoom) == 0) return;
+  if (d.zoomX == 0 && d.zoomY == 0) {
+    d.zoomX = ScaleToPortraitSize(*d.shape);
+    d.zoomY = d.zoomX;
+  } else if (d.zoomX == 0) {
+    d.zoomX = d.zoomY;
+  } else if (d.zoomY == 0) {
+    d.zoomY = d.zoomX;
+  }
+}
+
+}  // namespace
 
 // Makes, gives back and draws character portraits held in the shared slot table. A new slot takes
 // its built-in or NPC face first and the character id next, because the custom picture's cache
@@ -51,6 +81,10 @@
   LowerHint(Win_Face_HandleOf(value) & 0xFFFFu);
 }
 
+// With kDrawZoom a scale of 0 is worked out here, because callers do not know the size of the
+// picture a slot shows: one scale at 0 takes the value of the other, and with both at 0 the
+// picture is fitted into kPortraitWidth x kPortraitHeight. Its proportions are kept in both
+// cases, and x and y are used as given: a picture that fills only part of the size is not centred.
 void Win_Face_DrawPortraitEx(PortraitSlot* value, std::int32_t x, std::int32_t y, std::uint32_t flags, std::int32_t level,
                              std::int32_t plane, std::int32_t zoomX, std::int32_t zoomY, std::int32_t clipX1,
                              std::int32_t clipY1, std::int32_t clipX2, std::int32_t clipY2) {
@@ -63,6 +97,7 @@
   d.y = y;
   d.plane = plane;
   d.colour = static_cast<std::uint32_t>(level);
+  // Scales of 0 are completed below, once the picture and so its size is known.
   d.zoomX = zoomX;
   d.zoomY = zoomY;
   d.clipX1 = clipX1;
@@ -81,5 +116,7 @@
   } else if (slot->builtinShape != 0 && slot->builtinShape != -1) {
     d.shape = Shape_GetData(slot->builtinShape);
   }
-  if (d.shape != nullptr) Gfx_AddDrawCommand(&d);
+  if (d.shape == nullptr) return;
+  CompleteScales(d);
+  Gfx_AddDrawCommand(&d);
 }
